When a cloth's detail texture is too fine for the 1024-texel limit on the folded relief, Make gives up and the pair stays as two textures. A 200 x 200 detail is enough to cause this, so such cloth misses the single texture read that folding exists for. Let Make accept a detail up to about twice the size that fits today, at the cost of its finest grain, and say so in the log. Keep the 1024 limit, leave pairs that already fold unchanged, and still keep apart a relief or detail that is too large even so.

Make reads the two pictures with Pixels and hands them to Fold with a maxSize of 1024. Fold computes each side as the power of two at or above the larger of the relief's side and the detail's side times kDetailRepeats, and returns false when either side exceeds maxSize. Make treats that exactly like an unreadable picture: it logs that the two are kept apart and returns nullptr.

The factor of kDetailRepeats, which is 6, makes this limit tight for the detail. A detail 170 texels wide needs 1020 texels and rounds up to 1024, so it fits. At 171 texels the need is 1026, which rounds up to 2048, and the pair is refused. A detail of 256, a common texture size, needs 1536 and is refused too, however small the relief is.

The refusal is costly because BumpMesh stores the result of Make next to the relief and the detail, and the purpose of the fold is to let a cloth pixel read one texture instead of two. A slightly finer detail therefore loses the whole benefit, although the picture that would serve it almost as well is only one step coarser.

The simplest alternative is to raise the limit to 2048. At four bytes per texel, a 1024 x 1024 fold takes 4 MiB before its mipmaps, while a 2048 x 2048 one takes 16 MiB. That is a lot of memory for a grain pattern, and it would be spent on every such pair. I prefer to keep 1024 and reduce the detail.

I also don't want Fold itself to reduce anything. It is a public function with an explicit maxSize, and the existing tests expect it to return false for a 200 x 200 detail at 1024. Its contract of refusing an oversized result is clear and useful, so the reduction belongs in the step between reading the pixels and folding them, which only Make goes through. The size rule then has two users, so I move it into a small helper, FoldedSide, and both places agree by construction on what fits.

Sampling a detail that is too fine straight into a 1024 picture would skip texels and alias. The detail has to be averaged first. Bilinear already gives what I need: at a point halfway between two texels it returns their mean, and when a side is exactly halved, the centre of each new texel falls halfway between two old ones. Shrink can therefore call Bilinear at the new texel centres, without a second filter in the file. A side that is not reduced is sampled exactly at its own texels and comes through unchanged.

Each axis is decided separately. A detail of 256 x 64 is too fine only across its width, so it becomes 128 x 64 and keeps its full resolution vertically. Reducing both sides would throw away grain for no gain, because the height already fits.

I allow one halving per side and no more. One step removes only the finest grain, comparable to the next mipmap level. Repeated halving would accept a detail of any size, but a 1024-texel detail would end up at 128 and lose most of what it was drawn for. In that case two separate textures are the better result, so the pair stays apart as it does now. The same holds for a relief wider or taller than 1024: reducing the detail cannot help there, and FitDetail returns false before it touches any pixels.

Odd sizes need some care. I round the halved side up, so that the step between samples never exceeds two texels and none is skipped. A 171-texel side becomes 86, which needs 516 texels and folds at 1024. The upper end is 340, which becomes 170 and needs 1020. A side of 341 becomes 171, needs 1026, and is still refused. Bilinear wraps at the edges, so a reduced detail continues to tile.

Take a 32 x 32 relief with a 200 x 200 detail. Today the detail needs 1200 texels, each side rounds up to 2048, and Make returns nullptr. With the reduction the detail becomes 100 x 100, needs 600 texels, and the fold is 1024 x 1024. If its red alternates 0, 0, 255, 255 across a row, the reduced row alternates 0, 255, so the pattern survives. If it alternates 0, 255 in single columns, each new texel averages 127.5 and is stored as 128, so that pattern flattens out. This is the loss being accepted, and it is the reason to record it.

The log message for a successful fold gains a suffix when the detail was halved, so someone who wonders why a cloth looks softer up close can find the cause. Without a halving the suffix is empty and the text is the same as today. The kept-apart message also stays as it is. For a pair that already fits, FitDetail leaves the pixels and sizes alone, and Fold receives the same arguments as before.

Tests should pin down the boundaries through Make: details of 170, 171, 340 and 341 texels with a small relief, where the first three fold at 1024 and the last is kept apart. A 256 x 64 detail should keep its vertical detail, and a 2048-texel relief should still give nullptr. The current checks on Fold, including its refusal of 200 x 200 at 1024, need no adjustment. Whether a test can easily build a display for Make still has to be checked; if it cannot, the boundaries are at least easy to verify by hand from FoldedSide.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The largest side of the texture Make creates: 4 MB of pixels before its
+// mipmaps, where the next size up would take 16.
+constexpr int kMaxSide = 1024;
+
 int Pow2AtLeast(int n) {
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The side of the folded picture for a side of the relief and of the detail:
+// fine enough for every texel of both pictures.
+int FoldedSide(int relief, int detail) {
+  return Pow2AtLeast(std::max(relief, detail * kDetailRepeats));
 }
 
 // The four channels of the picture at (x, y) in texels, filtered between the
@@ -34,6 +44,38 @@
     const float top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
     out[k] = top + (bottom - top) * ty;
   }
+}
+
+// The picture at a smaller size, each side at least half of what it was. The
+// centre of a texel of a halved side lies midway between the two it replaces,
+// where the filter gives their average; a side that stays is copied as it is.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int w, int h, int toW, int toH) {
+  std::vector<uint8_t> out((size_t)toW * toH * 4);
+  for (int y = 0; y < toH; ++y)
+    for (int x = 0; x < toW; ++x) {
+      float t[4];
+      Bilinear(px.data(), w, h, (x + 0.5f) * w / toW - 0.5f, (y + 0.5f) * h / toH - 0.5f, t);
+      uint8_t* o = out.data() + ((size_t)y * toW + x) * 4;
+      for (int c = 0; c < 4; ++c) o[c] = (uint8_t)std::lround(t[c]);
+    }
+  return out;
+}
+
+// Makes the detail fit a fold of kMaxSide: a side too fine for it is halved
+// (rounded up, so that no texel is skipped), once at most, as more would lose
+// the grain the detail is there for. False, with the detail untouched, when
+// the fold would still be too large.
+bool FitDetail(int reliefW, int reliefH, std::vector<uint8_t>* detail, int* w, int* h, bool* halved) {
+  const int toW = FoldedSide(reliefW, *w) > kMaxSide ? (*w + 1) / 2 : *w;
+  const int toH = FoldedSide(reliefH, *h) > kMaxSide ? (*h + 1) / 2 : *h;
+  if (FoldedSide(reliefW, toW) > kMaxSide || FoldedSide(reliefH, toH) > kMaxSide) return false;
+  *halved = toW != *w || toH != *h;
+  if (*halved) {
+    *detail = Shrink(*detail, *w, *h, toW, toH);
+    *w = toW;
+    *h = toH;
+  }
+  return true;
 }
 
 // The texture's pixels as 32-bit BGRA: read again from its file where the
@@ -70,9 +112,8 @@
 bool Fold(const uint8_t* relief, int reliefW, int reliefH, const uint8_t* detail, int detailW, int detailH,
           int maxSize, std::vector<uint8_t>* out, int* w, int* h) {
   if (!relief || !detail || reliefW <= 0 || reliefH <= 0 || detailW <= 0 || detailH <= 0) return false;
-  // Fine enough for every texel of both pictures.
-  const int W = Pow2AtLeast(std::max(reliefW, detailW * kDetailRepeats));
-  const int H = Pow2AtLeast(std::max(reliefH, detailH * kDetailRepeats));
+  const int W = FoldedSide(reliefW, detailW);
+  const int H = FoldedSide(reliefH, detailH);
   if (W > maxSize || H > maxSize) return false;
   out->assign((size_t)W * H * 4, 0);
   for (int y = 0; y < H; ++y)
@@ -98,8 +139,10 @@
   if (!display || !relief || !detail) return nullptr;
   std::vector<uint8_t> r, d, folded;
   int rw = 0, rh = 0, dw = 0, dh = 0, w = 0, h = 0;
+  bool halved = false;
   if (!Pixels(display, relief, &r, &rw, &rh) || !Pixels(display, detail, &d, &dw, &dh) ||
-      !Fold(r.data(), rw, rh, d.data(), dw, dh, 1024, &folded, &w, &h)) {
+      !FitDetail(rw, rh, &d, &dw, &dh, &halved) ||
+      !Fold(r.data(), rw, rh, d.data(), dw, dh, kMaxSide, &folded, &w, &h)) {
     geLogPrintf(g_MessageLogger, 0, 3, "ClothRelief - %s and %s kept apart",
                 relief->m_fileName ? relief->m_fileName : "", detail->m_fileName ? detail->m_fileName : "");
     return nullptr;
@@ -113,7 +156,9 @@
   geTexture* t = display->CreateTexture(GE_PIXEL_BGRA32, GE_PIXEL_BGRA32, folded.data(), nullptr, w, h, w * 4,
                                         0, name, false);
   display->m_mipmaps = mipmaps;
-  if (t) geLogPrintf(g_MessageLogger, 0, 4, "ClothRelief - %s folded at %d x %d", name, w, h);
+  if (t)
+    geLogPrintf(g_MessageLogger, 0, 4, "ClothRelief - %s folded at %d x %d%s", name, w, h,
+                halved ? ", detail halved to fit" : "");
   return t;
 }
 
